In the test support code, one test's app can affect the next. If the service accessor for the app is called while the base part of the test app is being destroyed, it builds a second app that is then lost. If building the app throws, later calls can no longer build one. Messages posted during shutdown stay queued. A new TestAppScope shuts down a leftover app under the new clock and directory, and a program directory set by a test survives when the scope has none of its own. Teardown should be complete, so that tests stay independent.

The support code keeps the current app in g_testApp, and BaseAppInstance builds one whenever that pointer is null. That works while an app is either fully there or fully gone. The problems sit in the states between: an app half destroyed, an app whose constructor fails, and an app left over when a new scope begins. I treat them together because they all come from teardown or creation that does not finish cleanly.

The most serious one is in the destructor. ~TestApp sets g_testApp to nullptr at the end of its body, but the BaseApp destructor still has to run after that, with its members. Any BaseAppInstance call in that window finds a null pointer with creating false, so it runs new TestApp(). GetTickMs and GetRootEntity go through the app, and the framework's cached resources probably report their sizes to it when they are freed, so such a call is plausible.

What follows makes it worse. If this happens inside DestroyTestApp, the nested call stores the second app in g_testApp, and once Shutdown returns DestroyTestApp sets the pointer to nullptr without shutting that app down. It leaks, still alive. With an example: app A is being destroyed, and a base member asks for the app. At present the caller gets a new app B and B is lost. With the change the caller gets A, and g_testApp remains null.

GetLiveBaseApp is documented to give the app while it is being built, alive or being destroyed, and null otherwise, so it is the right source for the answer. The present code already uses it for the half-built case. I could return its result whenever g_testApp is null, but then a test that builds its own BaseApp object would get that object where it gets a TestApp today. So I use it during teardown only, marked by g_destroyingApp, which ~TestApp sets when it clears g_testApp.

No code in this class runs after the BaseApp destructor, so ~TestApp cannot clear the flag again itself. DestroyTestApp clears it after Shutdown. A test may also call Shutdown on the app directly, and then the flag stays set after the app is gone. BaseAppInstance therefore does not trust the flag alone: if GetLiveBaseApp gives null, it clears the flag and builds a fresh app as usual. I prefer this to remembering the dying app's address, because comparing a pointer to a deleted object is fragile, and a new app may land on the same address.

The second problem is the creating flag. It is set before new TestApp() and cleared on the line after, so an exception from the constructor skips the clearing. gtest normally catches an exception that escapes a test body and goes on with the next test. From then on g_testApp is null and creating is true, so BaseAppInstance returns GetLiveBaseApp(), which is null as no app exists, and later tests dereference it. A small guard object, FlagScope, clears the flag on every way out, so the next call simply tries again. I choose a guard over a try block because it needs no rethrow. The assignment to g_testApp still happens after the constructor returns, so GetTestApp stays null during construction.

The third problem is in DestroyTestApp. It deletes the pending messages before Shutdown, which is sensible, because they may aim at things that are about to go. But a component can post a message while the entity tree is being deleted, and that message remains queued. A callback posted this way finds one entry waiting when DestroyTestApp returns, where a caller expects zero. CreateTestApp starts with another DestroyTestApp and clears it, but a test that lets BaseAppInstance create the app lazily has no such protection. Deleting the messages a second time, right after Shutdown, covers this. The first deletion has to stay where it is.

The TestAppScope constructor has an ordering weakness. It sets the program directory and the manual clock, then calls CreateTestApp, and only there does an app left by an earlier test get shut down. That old app sees its clock jump to 1000 ms, and if it logs during shutdown, its lines probably land in the log file of the new private directory. I shut the old app down at the very start of the constructor, so that it ends with the clock and directory it had. CreateTestApp still makes its own DestroyTestApp call, which then has nothing to shut down.

One detail of that order matters. The constructor currently calls SetTestAudioManager(nullptr) before the old app goes. That protects against an override that points to an AudioManager which was a local variable in a finished test. Calling DestroyTestApp before it would lose the protection, so the audio call moves up together with it and comes first. The later call after InstallManualClock is then no longer needed.

The last gap is in the TestAppScope destructor. It calls SetProgramDirectoryOverride("") only if m_directory is not empty. Tests may set their own program directory inside a scope. Suppose mkdtemp fails, so m_directory is "", and the test sets "/tmp/own/". At present that override outlives the scope, and the next test reads and writes there. With the reset outside the condition the override is removed in both cases, while remove_all still runs only for a directory that the scope itself made. If no override is set, clearing it changes nothing.

For callers in ordinary tests nothing differs: a scope still gives a fresh app with the clock at 1000 ms, and BaseAppInstance still builds lazily. A test could pin the teardown cases down. One would attach a component whose OnDetach posts a static function call, run DestroyTestApp, and expect GetPendingCount to be 0 on both clocks. Another would shut the app down directly, then expect BaseAppInstance to return a new non-null app that equals GetTestApp(). The case in the base destructor needs a hook that runs that late, so it is harder to reach from a test.

@@ -33,6 +33,22 @@
 // While this is null, AudioManagerInstance hands out the silent manager.
 AudioManager* g_audioOverride = nullptr;
 TestApp* g_testApp = nullptr;
+// Set when the current app's destructor clears g_testApp, while its BaseApp part still has to be
+// destroyed. It can stay set after a direct Shutdown, so BaseAppInstance also asks GetLiveBaseApp.
+bool g_destroyingApp = false;
+
+// Keeps a flag true for its own lifetime, so that the flag is cleared when an exception passes too.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 double g_manualClockMs = 0.0;
 // This is installed as the clock override and reads the variable on every call, so SetManualClock
@@ -63,12 +79,21 @@
         // A call made while the app is being built gets the half-built app instead of building a second one.
         if (creating)
             return GetLiveBaseApp();
-        creating = true;
-        TestApp* app = new TestApp();
-        creating = false;
+        // A call made while the app's base class is being destroyed gets that app: a second one
+        // built now would be lost when the teardown ends.
+        if (g_destroyingApp)
+        {
+            BaseApp* dying = GetLiveBaseApp();
+            if (dying != nullptr)
+                return dying;
+            // The app is gone completely, so a fresh one can be built.
+            g_destroyingApp = false;
+        }
+        // A constructor that throws must not leave the flag set, or no later call could build an app.
+        FlagScope creatingScope(creating);
         // g_testApp is set only after the constructor returns, so GetTestApp stays null while the
         // app is being built.
-        g_testApp = app;
+        g_testApp = new TestApp();
     }
     return g_testApp;
 }
@@ -92,10 +117,14 @@
 {
     // The tree goes while this class still exists, as a program's App does it.
     DestroyEntityTree();
-    // Clearing the pointer lets the next BaseAppInstance call build a fresh app instead of
-    // returning a deleted one.
+    // Clearing the pointer lets BaseAppInstance build a fresh app once this one is gone, instead of
+    // returning a deleted one. The base destructor runs after this body; until it ends, the flag
+    // makes BaseAppInstance return this app.
     if (g_testApp == this)
+    {
         g_testApp = nullptr;
+        g_destroyingApp = true;
+    }
 }
 
 void TestApp::SetDefaultGLState() {}
@@ -113,8 +142,13 @@
 {
     g_messageManager.DeleteAllMessages();
     if (g_testApp != nullptr)
+    {
         g_testApp->Shutdown();
+        // Messages posted during the shutdown must not reach the next app.
+        g_messageManager.DeleteAllMessages();
+    }
     g_testApp = nullptr;
+    g_destroyingApp = false;
 }
 
 void SetTestAudioManager(AudioManager* audio) { g_audioOverride = audio; }
@@ -138,6 +172,11 @@
 
 TestAppScope::TestAppScope()
 {
+    // An app left by an earlier test goes first, while the clock and program directory it ran with
+    // are still in place. The audio override is dropped before that, as its object may be gone.
+    SetTestAudioManager(nullptr);
+    DestroyTestApp();
+
     char pattern[] = "/tmp/vantor_app_XXXXXX";
     // mkdtemp replaces the six X characters in place and returns null when it cannot make a
     // directory; the scope then runs without a directory override.
@@ -149,7 +188,6 @@
         SetProgramDirectoryOverride(m_directory);
     }
     InstallManualClock(1000.0);
-    SetTestAudioManager(nullptr);
     // The app is created last, once the directory, clock and audio manager are already in place.
     m_app = CreateTestApp();
 }
@@ -159,9 +197,10 @@
     DestroyTestApp();
     SetTestAudioManager(nullptr);
     RemoveManualClock();
+    // Cleared even when the scope has no directory of its own, as the test may have set one.
+    SetProgramDirectoryOverride("");
     if (!m_directory.empty())
     {
-        SetProgramDirectoryOverride("");
         std::error_code error;
         // The error_code overload reports a failure in error instead of throwing from the
         // destructor.
